The Wallets tab tests say little about what outlives the interface. The transfer history test restarts it and ends while the chain still refuses history, so it does not check that a later transfer joins the cached row. The seed import and key file tests end without a restart, and no test keeps a cleartext and a password wallet side by side. Please cover these cases: history catching up once the chain answers, and imported, key file, cleartext and password wallets still listed correctly after a restart. Existing checks must stay.

The history test already does the interesting thing once: it respawns the interface, waits for "Explorer", reads `transaction_history` with sqlite3, and then opens the history while the peer refuses `getSignaturesForAddress`. Its last action is `peer("clearFaults")`. That proves the cache can stand in for a silent chain. It does not prove that the cache gets out of the way when the chain has something new to say.

That second half is the more dangerous one for a user. If a cached row made the interface treat its history as complete, the dialog would show 0.1000 SOL for ever and later payments would be missing without any error. The present test would pass in that state, because the only amount it looks for after the restart is the one already stored.

The other two tests have the same kind of gap. The seed import test stops once the daemon reports the right address and the phrase is absent from the screen and from `vorn.log`. The key file test stops once the daemon's list holds one wallet with `protection_level` "keyfile" and the typed source as `key_file_path`. In both, the screen checks concern the interface process that created the wallet, so they could be satisfied by what that process still holds in memory.

A fresh process has to rebuild its list from what is stored. That is why I want a restart in each of these places instead of more checks on the same screen. The restart is cheap to express, since `h.respawn(tui_script())` followed by the wait for "Explorer" already works in the history test. With several tests needing the pair, it becomes a fixture method, `restart`, so that nobody forgets the wait and types into an interface that is still starting.

The transfer gets the same treatment. Today the test unlocks "Main", sends "0.1" to `kRecipient` and asserts that the reply has a `signature`. I need a second payment, so I move this into `pay`, which takes the wallet name and the amount. It unlocks before each payment, because I do not want the second one to depend on how long the first unlock lasts. A reply without a string signature still fails with the reply's compact JSON in the message, and the caller then stops on the empty string.

The sqlite3 query moves into `stored_signatures` for the same reason: it is needed once after the first restart and once at the end. It remains a plain read of the table next to the running program, and the first check on it keeps its meaning, namely that the signature of the 0.1 transfer is among the rows.

For the catch-up case I clear the faults first, then pay 0.25 SOL, restart, and open the history again. I use a different amount on purpose. A second payment of 0.1 would draw another "0.1000 SOL", and a text search could not tell it from the cached row. `WalletSend` also has a `send_despite` field for repeating a payment that may still land, so an identical payment could run into that handling. With 0.25 the dialog has to show "0.2500 SOL", which no cached row can supply.

I could close the dialog and press h again instead of restarting. That would rest on when a running interface decides to ask the chain a second time, which these lines do not settle. A fresh process that holds one cached row is the case users meet every day, and it is also the state in which the existing fault check puts the interface, so I stay with the restart.

Concretely, under the present lines the sequence ends with "0.1000 SOL" on screen under faults and one payment's signature looked for in the table. Under the new lines it goes on: the dialog must show "0.2500 SOL" within `kLong`, "0.1000 SOL" must still be there beside it, and after one more restart the table must contain both signatures, which must differ. An interface that trusted its cache alone would fail at the 0.2500 wait. One that replaced its cache with only the newest row would fail on the first signature.

I restart before the final query because the existing check also reads the table after a respawn. That way the test asks what survived the process, and it does not assume that the row is written before it is drawn. Clearing the faults also matters more now than before: ten of them are queued, the dialog need not use them all, and a leftover one could refuse the very request that should bring in the second transfer. The old comment speaks only of clearing them before the test ends, so it has to change.

The new test creates "Plain" with "c" and "Locked" with "p". There is a trap here. `create` finishes by waiting for "Wallet created!", and after the first wallet that text may still be on screen when the second call waits for it. The second wait could then succeed before the daemon has stored "Locked", and an immediate list would hold one wallet instead of two. Changing `create` to wait for that text to vanish would tie it to how long a status stays up, so I ask the daemon instead.

`wallets_once` therefore polls `WalletList` until it has the wanted number of entries or `kLong` has passed, and returns the last list either way. The test then asserts the size itself, so a wallet that never arrives shows up as a plain count mismatch. With both present, the names and levels go into a map that must equal "Plain" with "cleartext" and "Locked" with "password". Using a map means the test does not depend on the order in which the daemon lists wallets, which I have no reason to fix here. The two texts are the JSON forms that the wallet library documents for `ProtectionLevel`.

After the restart, both names and both shortened addresses must be on the Wallets tab. I compare against addresses read from the daemon before the restart, so a list that mixed up or dropped a wallet would be noticed. I leave out the wording of the details dialog for these two levels: only "Protection: KEYFILE" is established by an existing check, and guessing its counterparts would make the test fragile for nothing.

The key file test can use that known wording. After its restart it opens "Keyed" with Enter and expects "Protection: KEYFILE" and "Key File: " followed by the source as typed, not the address it redirects to. The seed test expects the funded account's short address again and checks once more that "legal winner" is neither on screen nor in the log, since starting up with an imported wallet is a further chance to leak it. All earlier checks stay in place. The cost is extra interface starts, and each is bounded by the same `kLong` wait as before.

@@ -3,8 +3,11 @@
 // Settings tab, and a local HTTPS server for key files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "daemon_call.hpp"
 #include "https_key_server.hpp"
@@ -167,6 +170,42 @@
     ASSERT_TRUE(h.wait_for("Wallet created!", kLong)) << h.capture();
   }
 
+  // A fresh interface beside the same daemon and chain; it knows only what was stored.
+  void restart() {
+    h.respawn(tui_script());
+    ASSERT_TRUE(h.wait_for("Explorer", kLong)) << h.capture();
+  }
+
+  // Pays kRecipient through the daemon from `name`, a wallet under the password "password"; the
+  // transfer's signature, or an empty string and a failure when the reply has none.
+  std::string pay(const std::string& name, const std::string& amount) {
+    daemon_call(socket(), Action{Action::UnlockWallet{name, "password"}});
+    auto sent = daemon_call(socket(), Action{Action::WalletSend{name, kRecipient, amount}});
+    const auto* signature = sent.find("signature");
+    if (signature == nullptr || !signature->is_string()) {
+      ADD_FAILURE() << vorn_json::to_compact(sent);
+      return {};
+    }
+    return signature->as_string();
+  }
+
+  // Reads the history table straight from the database file, to prove a row was stored and not only
+  // drawn.
+  std::string stored_signatures() const {
+    return vorn_test::run_capture("sqlite3 " + shell_quote((h.root() / "data" / "vorn.db").string()) +
+                                  " \"SELECT signature FROM transaction_history\"");
+  }
+
+  // The daemon's wallet list once it holds `count` wallets, or as it stands when the time is up.
+  vorn_json::Value wallets_once(std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + kLong;
+    for (;;) {
+      auto list = daemon_call(socket(), Action{Action::WalletList{}});
+      if (list.items().size() >= count || std::chrono::steady_clock::now() > until) return list;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   // Reads the address from the daemon rather than the screen; an empty string when the reply has
   // no string address.
   std::string address_of(const std::string& name) {
@@ -206,6 +245,13 @@
   // The daemon stored the account the search found, under the name typed.
   EXPECT_EQ(address_of("Found"), funded->address);
   // The phrase went nowhere near the screen or the activity log.
+  EXPECT_EQ(h.capture().find("legal winner"), std::string::npos);
+  EXPECT_EQ(TmuxHarness::read_file(h.root() / "data" / "vorn.log").find("legal winner"), std::string::npos);
+
+  // A restarted interface lists the same account, and the phrase stays out of sight there too.
+  restart();
+  open("wallets", "Found");
+  EXPECT_TRUE(h.wait_for(short_address(funded->address))) << h.capture();
   EXPECT_EQ(h.capture().find("legal winner"), std::string::npos);
   EXPECT_EQ(TmuxHarness::read_file(h.root() / "data" / "vorn.log").find("legal winner"), std::string::npos);
 }
@@ -259,10 +305,8 @@
   EXPECT_LT(at(2), at(0)) << screen;
 
   // A transfer by the daemon shows in the history.
-  daemon_call(socket(), Action{Action::UnlockWallet{"Main", "password"}});
-  auto sent = daemon_call(socket(), Action{Action::WalletSend{"Main", kRecipient, "0.1"}});
-  ASSERT_TRUE(sent.find("signature")) << vorn_json::to_compact(sent);
-  const std::string signature = sent.find("signature")->as_string();
+  const std::string first = pay("Main", "0.1");
+  ASSERT_FALSE(first.empty());
   h.keys("Escape");
   ASSERT_TRUE(h.wait_gone("Wallet Details")) << h.capture();
   h.literal("h");
@@ -272,14 +316,9 @@
 
   // The interface restarts; its history cache keeps the row, and with the chain
   // refusing the history the dialog still shows it.
-  h.respawn(tui_script());
-  ASSERT_TRUE(h.wait_for("Explorer", kLong)) << h.capture();
-  const auto db = (h.root() / "data" / "vorn.db").string();
-  // Reads the history table straight from the database file to prove the row was stored, not only
-  // drawn.
-  const std::string rows = vorn_test::run_capture("sqlite3 " + shell_quote(db) +
-                                                  " \"SELECT signature FROM transaction_history\"");
-  EXPECT_NE(rows.find(signature), std::string::npos) << rows;
+  restart();
+  const std::string rows = stored_signatures();
+  EXPECT_NE(rows.find(first), std::string::npos) << rows;
   std::string faults;
   // Ten entries joined by commas, the first without one, each a status 500 for
   // getSignaturesForAddress on the rpc route.
@@ -288,8 +327,23 @@
   open("wallets", "Main");
   h.literal("h");
   EXPECT_TRUE(h.wait_for("0.1000 SOL", kLong)) << h.capture();
-  // The peer is shared by the whole namespace, so the faults are cleared before the test ends.
+
+  // The chain answers again, with no fault left over to refuse the next request: a later transfer,
+  // of another amount so that its row can be told apart, joins the cached one.
   peer("clearFaults");
+  const std::string second = pay("Main", "0.25");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  restart();
+  open("wallets", "Main");
+  h.literal("h");
+  ASSERT_TRUE(h.wait_for("0.2500 SOL", kLong)) << h.capture();
+  EXPECT_TRUE(h.wait_for("0.1000 SOL")) << h.capture();
+  // Both rows outlive this interface as well.
+  restart();
+  const std::string both = stored_signatures();
+  EXPECT_NE(both.find(first), std::string::npos) << both;
+  EXPECT_NE(both.find(second), std::string::npos) << both;
 }
 
 TEST_F(WalletsOnPeer, KeyFileOverHttpsIsStoredAsKeyFileAndItsRedirectsStayOnHttps) {
@@ -338,8 +392,39 @@
   ASSERT_EQ(list.items().size(), 1u);
   EXPECT_EQ(list.items()[0].find("protection_level")->as_string(), "keyfile");
   EXPECT_EQ(list.items()[0].find("key_file_path")->as_string(), source);
+
+  // A restarted interface still names the source as typed, not the address it redirects to.
+  restart();
+  open("wallets", "Keyed");
+  h.keys("Enter");
+  ASSERT_TRUE(h.wait_for("Protection: KEYFILE")) << h.capture();
+  EXPECT_TRUE(h.wait_for("Key File: " + source)) << h.capture();
 }
 
+TEST_F(WalletsOnPeer, CleartextAndPasswordWalletsStandSideBySideAfterARestart) {
+  create("Plain", "c");
+  create("Locked", "p");
+  // The first wallet's "Wallet created!" may still be on screen while the second is made, so the
+  // daemon's list tells when both exist.
+  const auto list = wallets_once(2);
+  ASSERT_EQ(list.items().size(), 2u);
+  std::map<std::string, std::string> levels;
+  for (const auto& w : list.items()) levels[w.find("name")->as_string()] = w.find("protection_level")->as_string();
+  EXPECT_EQ(levels, (std::map<std::string, std::string>{{"Plain", "cleartext"}, {"Locked", "password"}}));
+
+  const std::string plain = address_of("Plain");
+  const std::string locked = address_of("Locked");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(locked.empty());
+  EXPECT_NE(plain, locked);
+
+  restart();
+  open("wallets", "Plain");
+  EXPECT_TRUE(h.wait_for("Locked")) << h.capture();
+  EXPECT_TRUE(h.wait_for(short_address(plain))) << h.capture();
+  EXPECT_TRUE(h.wait_for(short_address(locked))) << h.capture();
+}
+
 }  // namespace
 
 }  // namespace wallets_peer_tmux_test
